The tests that run the built program as separate processes don't cover a copy that dies without cleaning up. A user whose program crashed must be able to start it again for the same program folder, even though the old socket file is still there. Please cover that restart, and check that the restarted copy again turns away a further copy for that folder.

The process tests decide that a copy is up by asking whether its endpoint exists: Listening returns QFileInfo::exists on the path from TLocalTransport::EndpointPath. The existing test ends with its first copy still in QProcess::Running, so it says nothing about a copy that dies. The single-instance header promises that the kernel drops the lock of a crashed copy, and that its lock file and socket file are taken over. That promise matters to a user, because if it broke, the program would refuse to start after a crash.

Listening alone cannot drive such a test. Suppose a copy for the station folder is killed and its socket file stays on disk. Listening then returns true although no process is there, and a wait for the restarted copy would succeed at once, before that copy has done anything. I need a check that depends on a live process, so I add Answering, which opens a TLocalTransport and calls ConnectTo with the folder's EndpointName. ConnectTo is documented to return false when nobody listens, so for the same leftover file Answering gives false, and it gives true once the new copy accepts connections.

I considered changing Listening itself to connect, but the crash test needs both answers. Listening being true and Answering being false right after the kill is exactly the state I want to establish before the restart. Deleting the socket file by hand before the restart would also make the existing check usable, but it would remove the very leftover that the program has to cope with. SignalRunningCopy could serve as a probe too, but it asks the copy to show itself, which is more than a readiness check should do.

The crash is simulated with QProcess::kill, which sends SIGKILL on Unix, so the copy gets no chance to run its destructors. I wait for that process to finish before going on; otherwise the next copy could start while the old one still holds the lock. The test expects CrashExit, then asserts that the socket file remains and that nothing answers on it. These last two are ASSERT checks, because without that state the rest would prove nothing about a takeover.

After the restart, the test should pin down two things. The new copy has to answer and still be running, which shows that it got past the old lock and socket. A further copy for the same folder has to end normally with exit code 0 and say "already running for" on stderr, which shows that the restarted copy really holds the lock and has not merely started beside a stale one. The waits for starting and ending use 30000 ms, since starting a whole program can be slow on a loaded machine. The program itself needs no change, because its documented behaviour already covers this case.

@@ -470,6 +470,14 @@
         return QFileInfo::exists(TLocalTransport::EndpointPath(TSingleInstance("Vexta", home).EndpointName()));
     }
 
+    // True while a process accepts connections for that folder. Unlike Listening, it is false for a
+    // socket file that a crashed copy left behind.
+    static bool Answering(const QString& home)
+    {
+        TLocalTransport probe;
+        return probe.ConnectTo(TSingleInstance("Vexta", home).EndpointName());
+    }
+
     QString program_, runtime_;
     std::vector<std::unique_ptr<QProcess>> copies_;
 };
@@ -500,5 +508,31 @@
               QFile::Permissions());
 }
 
+TEST_F(ProgramCopies, ACopyStartedAfterACrashTakesTheFolderOver)
+{
+    const QString station = ProgramDir() + "/station";
+    QProcess& crashed = Start(station);
+    ASSERT_TRUE(WaitFor([&] { return Answering(station); }, 30000));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // The killed copy cleaned nothing up: its socket file is still there, with nobody behind it.
+    ASSERT_TRUE(Listening(station));
+    ASSERT_FALSE(Answering(station));
+
+    QProcess& next = Start(station);
+    ASSERT_TRUE(WaitFor([&] { return Answering(station); }, 30000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // The restarted copy holds the lock again, so a further one for the folder ends by itself.
+    QProcess& further = Start(station);
+    ASSERT_TRUE(further.waitForFinished(30000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(further.readAllStandardError());
+    EXPECT_TRUE(said.contains("already running for ")) << said.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace vexta::test
